The tests of SourceRunner cover only a source that reads as soon as it is started. Add coverage for a held start: no line may arrive before Begin, reading then starts at the top of the file, and Stop must work when Begin never comes.

The opening comment describes tests that feed a recorder through the callback given to Start, plus two that stop a runner right after its start or through its destructor. In all of these the source may read at once. SourceRunner also has StartHeld, which opens the source but makes its thread wait for Begin before reading. If that wait broke, lines would reach the sink before the owner is ready for them, and these tests would still pass.

I want two cases, because a held thread can leave its wait in two ways: through Begin or through Stop. For the first, I write "first\nsecond\n", call StartHeld, pause for 200 milliseconds and expect an empty recorder. Then I call Begin with an empty Continuation, which asks for reading from the start, and expect exactly "first" and "second". Today nothing checks this input with a held start. With the new case, a source that reads too early fails the first expectation, and one that skips or repeats a line fails the wait or the comparison.

For the second, the file holds "unread\n" and Begin is never called. Stop has to wake the thread and join it, and the recorder must stay empty. I pause before Stop here as well, since an immediate Stop would probably meet the thread while it is still opening the file and miss the wait I am after. If Stop failed to wake the thread, the test would hang in the join rather than report a failed expectation, which still exposes the fault.

The absence of lines can only be checked by allowing some time for them to show, so a slow machine could let a fault slip through, but it cannot make a correct runner fail. I leave the state of a held source unchecked, because the promise that matters here is about delivery. The opening comment has to mention the two cases, as it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Runs a source against a log file in a temporary directory and checks the lines it delivers, its
  * state and its counts. The callback given to Start feeds a recorder, and the tests wait on that
  * recorder before they append or stop, so a step does not overtake the reading of earlier lines.
- * Two further tests stop a runner right after its start and through its destructor.
+ * Two further tests stop a runner right after its start and through its destructor. The last two
+ * start a runner held: one lets it read with Begin, the other stops it without.
  */
 #include "app/source_runner.h"
 
@@ -91,5 +92,28 @@
   EXPECT_EQ(recorder_.lines(), std::vector<std::string>{"only"});
 }
 
+TEST_F(SourceRunnerTest, HeldSourceReadsNothingUntilBegin) {
+  WriteFile(path_, "first\nsecond\n");
+  runner_.StartHeld({.VigilonPath = path_},
+                    [this](std::string_view line) { recorder_.OnLine(line); });
+  // Give a source that wrongly does not wait time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(recorder_.lines().empty());
+
+  runner_.Begin({});
+  ASSERT_TRUE(recorder_.WaitForLineCount(2));
+  EXPECT_EQ(recorder_.lines(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SourceRunnerTest, StopEndsAHeldSourceWithoutBegin) {
+  WriteFile(path_, "unread\n");
+  runner_.StartHeld({.VigilonPath = path_},
+                    [this](std::string_view line) { recorder_.OnLine(line); });
+  // Give the thread time to open the file and to wait for Begin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  runner_.Stop();
+  EXPECT_TRUE(recorder_.lines().empty());
+}
+
 }  // namespace
 }  // namespace vigilon::app
